The tests that run the console window together with its progress line know only one set-up: an uncut line, all status lines kept, and a valid answer typed at the first try. Please check as well that the line is cleared exactly once when an answer has to be asked for again, when the input has ended, when questions are answered beforehand, when only errors are kept, when the terminal is narrow, and when the window goes. The line on its own also needs checks for one that just fits the width and for a shorter one after a clearing. A leftover or wrapped line would garble a user's terminal.

The Console helper is what the tests use to put a ConsoleWindow and a ProgressLine together. Its input is fixed as a member initializer, "\nr\ny\n", and its ProgressLine always gets a width of 0. It therefore stands for one user who gives a valid answer to each call at the first try, on a terminal whose width is unknown. A test that needs other input or another width cannot use the helper as it is.

That matters because the window's interface promises more than this one path. It says that an unrecognised answer is asked for again, and that the end of the input dismisses a notice, cancels a prompt and answers No to a question. It also says that questions can be answered without asking. In each of these situations the progress line still has to be gone before other text appears, and the Console helper's fixed answers reach none of them.

The smallest useful step is to let Console take the typed lines and the width as constructor arguments. The width defaults to 0, so the existing test keeps its uncut line. I give the typed text no default: what a test's user types is part of that test's story, and a silent default would hide it. The existing test then passes "\nr\ny\n" itself, and the comment about the order of the answers moves next to the calls that depend on that order.

I could instead build a window, four streams and a clock by hand in each new test. That repeats the lifetime rules, since the terminal and the clock must outlive the window that owns the line. The helper already gets this right through its declaration order. Only the test about the end of the window's life needs its own block, because there the window has to be destroyed while the terminal can still be read.

The expected terminal text is the second thing to share. Today the existing test builds drawn and cleared as locals and joins them in a loop of five. The new tests need the same text for one, two or three showings, and once for a shorter line. So I move the construction into a static member, drawn_and_cleared, which takes the count and optionally the line. For five showings it gives the same characters as the loop: a carriage return, the 40 columns of the line, another carriage return, 40 blanks and a last carriage return, five times over. The existing check is therefore exactly as strict as before.

The case of asking again is worth walking through. The typed text is "maybe\n YES \nlater\nabort\n". The question reads "maybe", which is no answer, then " YES ", which is accepted because capitals and surrounding blanks do not matter. The prompt then reads "later" and "abort" and returns RetryChoice::Abort. There are two reports, at 0 ms and 300 ms, so the terminal must hold two drawings and two clearings. If the window cleared once per attempt and the clearing were not idempotent, extra blanks would appear and the exact comparison would fail. With the present fixed input, the second line is "r" and the third is "y", so this path never runs in the helper's only test.

For the end of the input, the typed text is empty. A notice must return, failure_prompt must give Cancel and question must give false, with a report before each. Three showings and three clearings are expected. I keep the reports 300 ms apart, which is the spacing that the existing test uses, and all of them stay inside the first second, so no rate can enter the line and change its text.

Questions answered beforehand need some care about what I claim. The interface says that the answer comes without asking, but it does not say whether the progress line goes at that moment. I do not want to pin down something that is left open. So the test asks the question, then a failure prompt, with no report in between. Whichever of the two calls clears the line, the terminal ends with one drawing and one clearing.

The same test also shows that the input is left alone. The only typed line is "r". If the question consumed it, the prompt would meet the end of the input and return Cancel instead of Retry. I run this for both AnsweredYes and AnsweredNo, with a SCOPED_TRACE so that a failure says which one it was.

Quiet mode has a similar limit. The existing quiet test uses a window without a progress line. I add one with the line, in which an error and a warning are written, each after a report. Both must clear the line and both must reach the log. I leave out the status lines that are dropped in this mode, because whether a dropped line takes the progress line away is an implementation choice that the interface does not settle.

On a narrow terminal the clearing must match the columns actually shown, not the length of the full text. With a width of 21 the last column stays free, so the 40-column line becomes "50 %  1.0 M bytes of", which has 20 columns, and each clearing has to write 20 blanks. I choose this width so that the cut falls after a letter and not after a blank, since a trailing blank would raise a question about trimming that this test is not about.

For the line on its own, the check just before the clearing test expects 19 blanks for a cut line, but a cut line alone does not show where cutting starts. The text "25 %  1.0 M bytes of 4.0 M bytes  data.2 of 4" has 45 columns, so a terminal of 46 must show all of it, while one of 44 must show its first 43 columns, ending in "data.2 of". An off-by-one error in the comparison between length and width would break the first of these.

The other addition there concerns what the line remembers after clear. The present clearing test draws again after a clearing, but both lines take 45 columns, so leftover padding would not show. If the next line is shorter, "2.0 M bytes  data.2 of 4" with 24 columns, it must come without trailing blanks, and the next clearing must write 24 blanks. If the column count survived the clearing, 21 needless blanks would follow the text.

The last case is the window going away while the line shows. The window owns the line, and the interface says that the line goes for good with it. The test fixes the clock at its zero, checks that the line is there inside the block, and checks after the block that exactly one clearing has followed. All of this rests on documented behaviour and existing checks, so I expect the program to satisfy it without any change outside the tests.

@@ -112,6 +112,18 @@
     EXPECT_EQ(d.terminal.str(), "\r" + std::string(19, ' ') + "\r");
 }
 
+TEST(ProgressLine, IsNotCutWhenItJustFits) {
+    // 45 columns of text and the last one left free: the longest line that 46 columns can show.
+    const std::string whole = "25 %  1.0 M bytes of 4.0 M bytes  data.2 of 4";
+    Drawn fits(whole.size() + 1);
+    fits.report(0ms, kMiB);
+    EXPECT_EQ(fits.terminal.str(), "\r" + whole);
+    // Two columns fewer cost the last two characters, the blank and the number of parts.
+    Drawn narrow(whole.size() - 1);
+    narrow.report(0ms, kMiB);
+    EXPECT_EQ(narrow.terminal.str(), "\r" + whole.substr(0, whole.size() - 2));
+}
+
 TEST(ProgressLine, ClearsOnlyWhatShowsAndWhenItGoes) {
     Drawn d;
     d.line->clear();
@@ -126,6 +138,19 @@
     d.terminal.str("");
     d.line.reset();
     EXPECT_EQ(d.terminal.str(), "\r" + std::string(45, ' ') + "\r");
+}
+
+TEST(ProgressLine, AShorterLineAfterAClearingBringsNoBlanks) {
+    Drawn d;
+    d.report(0ms, kMiB);
+    d.line->clear();
+    d.terminal.str("");
+    // The 45 columns shown before are gone already, so nothing is left to cover.
+    d.report(300ms, 2 * kMiB, 0);
+    EXPECT_EQ(d.terminal.str(), "\r2.0 M bytes  data.2 of 4");
+    d.terminal.str("");
+    d.line->clear();
+    EXPECT_EQ(d.terminal.str(), "\r" + std::string(24, ' ') + "\r");
 }
 
 // FlushRecorder fills flushed when the stream is flushed, so text still waiting in the buffer
@@ -164,33 +189,40 @@
 // The console window with a progress line: the line goes before each status line, notice, prompt
 // and question, and comes back with the next report.
 struct Console {
-    // One answer for each call that waits, in the order of the test: an empty line for the notice,
-    // r for the failure prompt and y for the question. Reordering those calls means reordering
-    // these.
-    std::istringstream answers{"\nr\ny\n"};
+    // What the user types. After its last line the window meets the end of the input.
+    std::istringstream answers;
     std::ostringstream log, questions, terminal;
     ProgressLine::Clock::time_point now{};
     ConsoleWindow window{" Try again?", answers, log, questions};
     std::string part = "data.1";
 
-    Console() {
+    // A width of 0 means that the progress line is not cut.
+    explicit Console(const std::string& typed, std::size_t width = 0) : answers(typed) {
         window.answer_questions(ConsoleWindow::Questions::Asked);
         // log is both the window's status stream and the stream that the line flushes before
         // drawing. The window owns the line and is declared after the terminal and the clock, so
         // both are still there when it clears the line.
-        window.show_progress(std::make_unique<ProgressLine>(terminal, 0, &log, [this] { return now; }));
+        window.show_progress(std::make_unique<ProgressLine>(terminal, width, &log, [this] { return now; }));
     }
     void report(std::chrono::milliseconds at) {
         now = ProgressLine::Clock::time_point{} + at;
         window.progress({part, kMiB, 2 * kMiB});
     }
+    // What the terminal has got once the line has been drawn and cleared so many times. A missed or
+    // doubled clearing, or a line redrawn without a report, would break this exact text.
+    static std::string drawn_and_cleared(int times,
+                                         const std::string& line = "50 %  1.0 M bytes of 2.0 M bytes  data.1") {
+        std::string expected;
+        for (int shown = 0; shown < times; ++shown)
+            expected += "\r" + line + "\r" + std::string(line.size(), ' ') + "\r";
+        return expected;
+    }
 };
 
 TEST(ConsoleWithProgress, TheLineGoesBeforeEachStatusLineNoticePromptAndQuestion) {
-    Console c;
-    const std::string drawn = "\r50 %  1.0 M bytes of 2.0 M bytes  data.1";
-    // The size less one leaves out the carriage return, which takes no column.
-    const std::string cleared = "\r" + std::string(drawn.size() - 1, ' ') + "\r";
+    // One answer for each call that waits, in the order below: an empty line for the notice, r for
+    // the failure prompt and y for the question. Reordering those calls means reordering these.
+    Console c("\nr\ny\n");
     c.report(0ms);
     c.window.append_line("File: data.1 written (1024 K bytes written)");
     c.report(300ms);
@@ -201,16 +233,84 @@
     EXPECT_TRUE(c.window.question("Output file already exists:\rout.bin\rReplace it?"));
     c.report(1200ms);
     c.window.append_line("File: data.2 written (1024 K bytes written)");
-    std::string expected;
-    // Five reports, each followed by one call that clears the line. A missed or doubled clearing,
-    // or a line redrawn without a report, would break this exact text.
-    for (int shown = 0; shown < 5; ++shown)
-        expected += drawn + cleared;
-    EXPECT_EQ(c.terminal.str(), expected);
+    // Five reports, each followed by one call that clears the line.
+    EXPECT_EQ(c.terminal.str(), Console::drawn_and_cleared(5));
     // The notice, prompt and question must leave no trace in the log, which holds the status lines
     // alone.
     EXPECT_EQ(c.log.str(),
               "File: data.1 written (1024 K bytes written)\nFile: data.2 written (1024 K bytes written)\n");
+}
+
+TEST(ConsoleWithProgress, AskingAgainClearsTheLineOnlyOnce) {
+    // Neither "maybe" nor "later" is an answer, so the question and the prompt read two lines each.
+    Console c("maybe\n YES \nlater\nabort\n");
+    c.report(0ms);
+    EXPECT_TRUE(c.window.question("Output file already exists:\rout.bin\rReplace it?"));
+    c.report(300ms);
+    EXPECT_EQ(c.window.failure_prompt("File Create Error"), RetryChoice::Abort);
+    EXPECT_EQ(c.terminal.str(), Console::drawn_and_cleared(2));
+}
+
+TEST(ConsoleWithProgress, TheLineGoesWhenTheInputHasEnded) {
+    Console c("");
+    c.report(0ms);
+    c.window.notice("Please insert destination diskette for file:\rA:\\data.2");
+    c.report(300ms);
+    EXPECT_EQ(c.window.failure_prompt("File Create Error"), RetryChoice::Cancel);
+    c.report(600ms);
+    EXPECT_FALSE(c.window.question("Output file already exists:\rout.bin\rReplace it?"));
+    EXPECT_EQ(c.terminal.str(), Console::drawn_and_cleared(3));
+}
+
+TEST(ConsoleWithProgress, AQuestionAnsweredBeforehandLeavesTheInputToThePrompt) {
+    for (const auto how : {ConsoleWindow::Questions::AnsweredYes, ConsoleWindow::Questions::AnsweredNo}) {
+        const bool yes = how == ConsoleWindow::Questions::AnsweredYes;
+        SCOPED_TRACE(yes ? "answered yes" : "answered no");
+        Console c("r\n");
+        c.window.answer_questions(how);
+        c.report(0ms);
+        EXPECT_EQ(c.window.question("Output file already exists:\rout.bin\rReplace it?"), yes);
+        // Had the question read the line, the prompt would meet the end of the input and cancel.
+        EXPECT_EQ(c.window.failure_prompt("File Create Error"), RetryChoice::Retry);
+        // Whichever of the two calls clears the line, it goes once.
+        EXPECT_EQ(c.terminal.str(), Console::drawn_and_cleared(1));
+    }
+}
+
+TEST(ConsoleWithProgress, TheLineGoesBeforeTheErrorsAndWarningsOfAQuietRun) {
+    Console c("");
+    c.window.keep_only_errors();
+    c.report(0ms);
+    c.window.append_line("Error: Part 2 file is missing: d.2");
+    c.report(300ms);
+    c.window.append_line("Warning: d.4 was not joined: d.3 is missing before it.");
+    EXPECT_EQ(c.terminal.str(), Console::drawn_and_cleared(2));
+    EXPECT_EQ(c.log.str(),
+              "Error: Part 2 file is missing: d.2\nWarning: d.4 was not joined: d.3 is missing before it.\n");
+}
+
+TEST(ConsoleWithProgress, ACutLineIsClearedOverTheColumnsItTook) {
+    // A width of 21 leaves 20 columns for the line, and so 20 blanks for each clearing.
+    Console c("\n", 21);
+    c.report(0ms);
+    c.window.append_line("File: data.1 written (1024 K bytes written)");
+    c.report(300ms);
+    c.window.notice("Please insert destination diskette for file:\rA:\\data.2");
+    EXPECT_EQ(c.terminal.str(), Console::drawn_and_cleared(2, "50 %  1.0 M bytes of"));
+}
+
+TEST(ConsoleWithProgress, TheLineGoesWithTheWindow) {
+    std::istringstream answers;
+    std::ostringstream log, questions, terminal;
+    const std::string part = "data.1";
+    {
+        ConsoleWindow window(" Try again?", answers, log, questions);
+        window.show_progress(std::make_unique<ProgressLine>(
+            terminal, 0, &log, [] { return ProgressLine::Clock::time_point{}; }));
+        window.progress({part, kMiB, 2 * kMiB});
+        EXPECT_EQ(terminal.str(), "\r50 %  1.0 M bytes of 2.0 M bytes  data.1");
+    }
+    EXPECT_EQ(terminal.str(), Console::drawn_and_cleared(1));
 }
 
 TEST(ConsoleWindow, QuietKeepsOnlyErrorsAndWarnings) {
